A test command that is valid JSON but has the wrong shape should be answered, not throw out of the runtime. Today a command that is an array, or one that gives `count` as a string, raises a JSON library exception that nothing at the two places where commands come in handles. `schedule` and `serve` say ok to a value of the wrong type for one of their known fields, which can then fail much later, far from the mistake. Such commands should get `"ok": false` with an error saying what is wrong, and should change nothing. Well-formed commands keep their present answers.

`RunCommand` reads its fields with `command.value(name, fallback)`. That function is lenient about a missing field, because it returns the fallback, but it is strict about everything else. If the command is not a JSON object it throws a `type_error`, and if the field exists with a type that cannot convert to the fallback's type it throws as well. The first two statements of `RunCommand` already read `do` and `url` this way, so a bare array fails before any branch is reached.

Neither place that calls `RunCommand` is prepared for that. The listener's task rejects only text that does not parse, by checking `is_discarded()`, and then calls `RunCommand` directly. `TillbrioStandInCommand` does the same and returns `E_INVALIDARG` for text that is not JSON. After that check an exception has a free path out: in one case through a task run from the message loop, in the other through an `extern "C"` function. Either way the process probably ends, and the sender gets no explanation.

Take `{"do": "fail", "count": "2", "id": 7}` sent over the connection. It parses, so it is not discarded. Under the present lines the read of `count` as an integer throws, `SendLine(answer)` is never reached, and the sender waits for a reply to 7 that does not come. With the change the sender gets an object with `"ok": false`, an `error` that carries the library's text about a number being expected and a string being found, and `"reply": 7`.

The second half of the problem is quieter. The `schedule` branch copies every field except `do` and `id` into `schedule_` without looking at the value. `{"do": "schedule", "folderReleaseDelay": "150"}` therefore answers ok today. The environment code later reads that field with an unsigned fallback of 150 and hands it to `PostDelayed`, so the string throws there, when a test simulates a browser exit. By then the command that caused it is long past.

`serve` has the same shape. It stores the command as the response for an address, and the web view consults that table when it navigates. The header documents the fields: a status number, `refuse` and `download` as booleans, and `redirect` as an address. A status sent as `"404"` is accepted now and probably throws in a navigation step later. Catching exceptions around the command alone cannot help with either branch, since nothing throws while the command runs.

So I need two things: a boundary that turns a throwing read into an answer, and a check in the two branches that store values for later. For the boundary I add a free function, `AnswerCommand`, which both entry points call in place of `RunCommand`. It answers a non-object itself, and otherwise runs the command and catches `Json::exception`. Keeping it a file-local function means that the `Runtime` class and its header stay as they are.

I considered checking the fields of every command against a table at the top of `RunCommand` and doing without the catch. That would repeat, for every branch, the types that the `value` calls already state, and the two could drift apart. The library already detects the mismatch precisely, so using its exception is less to maintain. I catch only the JSON library's exception type, because any other exception would be a fault in the runtime itself and should not be dressed up as a bad command.

For the stored values a comparison is unavoidable, but the pattern for `schedule` already exists: `DefaultSchedule()` gives one value of the right type for each known field. The new `FieldError` walks the command and compares each field with the field of the same name in a pattern. `serve` gets a small pattern of its own, `ResponsePattern()`, with the four documented fields. Only the types in these patterns matter, not their values.

Numbers need care in that comparison. The library keeps signed, unsigned and floating-point numbers as separate types. The literal 150 in a default is signed, while 150 parsed from text is unsigned, so a plain comparison of `type()` would refuse a perfectly good delay. `FieldError` therefore accepts any number where the pattern has a number, and compares the exact type only for the other kinds.

Fields that the pattern does not contain pass unjudged. That lets `do`, `id` and `url` through without special treatment, and it keeps today's behaviour for extra fields in a `schedule` command, which are stored and echoed back. Refusing them would be a different decision, and it could break a sender that relies on the echo.

A refused command should also leave no trace. Both new checks run before their branch stores anything, so a `schedule` command with one good field and one bad field changes neither. The `delays` branch needs its own repair here: at present it assigns `script_confirmation_delay_` and only then reads `response`. Given `{"do": "delays", "script": 5, "response": "x"}`, the present lines leave the script delay at 5 and then throw. Reading both values into locals first means that the answer is an error and both delays keep their old values.

The `id` handling in the listener can stay where it is. `AnswerCommand` always returns an object, so adding `reply` to it works for errors just as for successes. A command that is an array has no `id`, and `contains` is simply false for it, so its error goes back without a `reply`. Text that is not JSON keeps its present treatment on both paths: silence on the connection and `E_INVALIDARG` from the exported function.

For `TillbrioStandInCommand` I return `S_OK` with the error inside the answer, not a failing `HRESULT`. An unknown command is already reported that way, as an object with `"ok": false`, and a test that reads the answer then sees which field is wrong. The comment above the function should say where the line runs between `E_INVALIDARG` and an error answer. I also put a note above `RunCommand` that a branch has to read its fields before it changes anything, since the new boundary relies on that.

A test should send `[]` and a `fail` command with a string `count`, and expect `"ok": false` with the process still answering afterwards. It should send a `schedule` command whose `folderReleaseDelay` is `"150"` and then an empty `schedule` command, whose echoed schedule must still hold the earlier value. A `schedule` command with the number 150 must still be accepted, which pins down the treatment of signed and unsigned numbers. Finally, a `serve` command with status 404 must be accepted, while one with status `"404"` must be refused with an error naming `status`.

@@ -223,6 +223,30 @@
 
 namespace {
 
+// What is wrong with the first field of |given| whose JSON type is not that of the same field in
+// |pattern|; empty when all of them fit. Fields that |pattern| lacks are not judged, so "do" and
+// "id" pass.
+std::string FieldError(const Json& given, const Json& pattern) {
+  for (const auto& [key, value] : given.items()) {
+    const auto expected = pattern.find(key);
+    if (expected == pattern.end()) continue;
+    // The library tells signed, unsigned and floating-point numbers apart: 150 is signed as a
+    // literal here but unsigned when parsed. Any number fits where a number is expected.
+    const bool fits = expected->is_number() ? value.is_number() : value.type() == expected->type();
+    if (!fits) {
+      return "field " + key + ": expected " + std::string(expected->type_name()) + ", got " +
+             std::string(value.type_name());
+    }
+  }
+  return {};
+}
+
+// The fields of a "serve" command that describe the response (see responses()). Only their types
+// count, not the values.
+Json ResponsePattern() {
+  return {{"status", 200}, {"refuse", false}, {"redirect", ""}, {"download", false}};
+}
+
 // The newest web view still open. Closed ones stay listed until their last reference goes, so they
 // are skipped.
 WebView* CurrentWebView() {
@@ -243,10 +267,17 @@
 // The order of the branches matters: those above the CurrentWebView call work with no web view,
 // those below need one. A browser crash acts on the environment and so comes above, while the
 // other crash kinds act on the view.
+//
+// value() throws when a field has the wrong type, and AnswerCommand makes an error answer of it. A
+// branch therefore reads its fields before it changes anything, so that a refused command has no
+// effect.
 Json Runtime::RunCommand(const Json& command) {
   const std::string what = command.value("do", "");
   const std::string url = command.value("url", "");
   if (what == "serve") {
+    // Checked now, because the response is read only later, when a navigation gets to the address.
+    const std::string error = FieldError(command, ResponsePattern());
+    if (!error.empty()) return {{"ok", false}, {"error", error}};
     // Stored without the command's own fields, replacing any earlier answer for the address:
     // status 404 for U is kept as {"url": U, "status": 404}.
     Json response = command;
@@ -269,11 +300,18 @@
     return {{"ok", true}};
   }
   if (what == "delays") {
-    script_confirmation_delay_ = command.value("script", script_confirmation_delay_);
-    response_delay_ = command.value("response", response_delay_);
+    // Both are read before either is stored: the second read may throw.
+    const unsigned script = command.value("script", script_confirmation_delay_);
+    const unsigned response = command.value("response", response_delay_);
+    script_confirmation_delay_ = script;
+    response_delay_ = response;
     return {{"ok", true}};
   }
   if (what == "schedule") {
+    // Checked as a whole first, because the fields are read only later, when their events come up.
+    // The defaults have the right type for each known field.
+    const std::string error = FieldError(command, DefaultSchedule());
+    if (!error.empty()) return {{"ok", false}, {"error", error}};
     // Merged into the present schedule: fields that the command leaves out keep their values.
     for (const auto& [key, value] : command.items())
       if (key != "do" && key != "id") schedule_[key] = value;
@@ -333,6 +371,26 @@
   }
   return {{"ok", false}, {"error", "unknown command " + what}};
 }
+
+namespace {
+
+// Runs one command that came from outside and always yields an answer. Valid JSON can still be no
+// usable command: an array, say, or a "count" given as a string. The library throws when such a
+// value is read, and the exception must leave neither the window procedure nor the exported
+// function, so it becomes an answer like that for an unknown command. Other exceptions are faults
+// of the runtime itself and are not caught.
+Json AnswerCommand(const Json& command) {
+  if (!command.is_object()) {
+    return {{"ok", false}, {"error", std::string("a command must be an object, got ") + command.type_name()}};
+  }
+  try {
+    return Runtime::Get().RunCommand(command);
+  } catch (const Json::exception& e) {
+    return {{"ok", false}, {"error", std::string("bad command: ") + e.what()}};
+  }
+}
+
+}  // namespace
 
 Json& responses() {
   static Json* table = new Json(Json::object());
@@ -382,10 +440,10 @@
           pending.erase(0, end + 1);
           auto* task = new std::function<void()>([line] {
             Json command = Json::parse(line, nullptr, false);
-            // A line that is not JSON gets no answer. For the others, "id" comes back as "reply",
-            // so the sender can pair the two.
+            // A line that is not JSON gets no answer. For the others, errors included, "id" comes
+            // back as "reply", so the sender can pair the two.
             if (command.is_discarded()) return;
-            Json answer = Get().RunCommand(command);
+            Json answer = AnswerCommand(command);
             if (command.contains("id")) answer["reply"] = command["id"];
             SendLine(answer);
           });
@@ -457,6 +515,8 @@
 
 // Runs one command (see Runtime::RunCommand) on the calling thread, which must
 // own the runtime, and yields its JSON answer in memory from CoTaskMemAlloc.
+// Text that is not JSON gives E_INVALIDARG and no answer. JSON that is not a
+// usable command gives S_OK and an answer with "ok" false and an "error".
 extern "C" __declspec(dllexport) HRESULT TillbrioStandInCommand(const char* command, char** answer) {
   if (!command || !answer) return E_POINTER;
   Runtime& runtime = Runtime::Get();
@@ -465,7 +525,7 @@
   if (parsed.is_discarded()) return E_INVALIDARG;
   // Runs within this call, not from a message. A navigation that the command starts goes on only
   // once the caller pumps messages again.
-  const std::string text = runtime.RunCommand(parsed).dump();
+  const std::string text = standin::AnswerCommand(parsed).dump();
   *answer = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
   if (!*answer) return E_OUTOFMEMORY;
   memcpy(*answer, text.c_str(), text.size() + 1);
